The run() helper in the EventHandler tests is only safe for one run per handler when events arrive. If the same handler is run again and reports an event, the callback from the earlier run still fires and touches variables that no longer exist. Each run should count its own events and call its own callback, and a test should cover repeated runs.

run() connects Event() to a lambda, calls handler.Start() and returns the number of events counted. The lambda captures by reference, so it uses the local variable events and the std::function that the caller passed as onEvent. The receiver given to QObject::connect is the handler itself, so the connection lasts as long as the handler does. The two captured objects do not last that long: events ends when run() returns, and a callback written inline in the call ends with the calling statement.

A handler that is run once never shows this, because no Event() follows the return. Take one handler, set gpi, call Stop() and run it, then do all of that again. The first run returns 1. In the second run a single Event() calls two lambdas. The older one increments an int whose stack frame is gone and then tests and calls a destroyed std::function. That is undefined behaviour: if the new frame happens to occupy the same stack address, the second run could return 2 instead of 1, and a crash is just as possible. The handler would look faulty although the helper is at fault.

The connection therefore has to end with the call that made it. I use a local QObject named context as the receiver and declare it after events. Qt drops a connection when its receiver is destroyed, and reverse destruction order means that context goes before the counter. Keeping the QMetaObject::Connection and calling disconnect after Start() would also work, but that is an extra step that a later early return could skip. Capturing by value does not help, because run() needs the count back and the old callback would still be called. Qt::DirectConnection stays explicit, so the lambda still runs inside the wait loop, between two waits, which is what callbacks that signal gpi again depend on.

The new case belongs with the check that a GPI event is served before a pending stop, since each of its runs starts from exactly that state. One handler is run three times: with a first callback, with a second one, and with none. Each run must return 1. At the end both callback counters must be 1, which shows that neither callback was called in a run that came after its own. The third run matters because it has no callback to take the place of the earlier ones.

Repeating the runs relies on nothing being left over from the run before. The gpi event is auto-reset and the single wait that it satisfies consumes it. The handler's stop event is probably auto-reset as well, so one Stop() ends one loop and the next run needs its own, which is why the case calls SetEvent and Stop() before each run. Callers of run() need no change, because its signature and the result of a single run stay the same.

@@ -50,8 +50,11 @@
 int tst_EventHandler::run(EventHandler &handler, const std::function<void(int)> &onEvent)
 {
     int events = 0;
+    // The slot refers to this call's locals, so the connection must not outlive
+    // them: it ends with `context`, not with the handler, which may run again.
+    QObject context;
     QObject::connect(
-        &handler, &EventHandler::Event, &handler,
+        &handler, &EventHandler::Event, &context,
         [&] {
             ++events;
             if (onEvent)
@@ -115,6 +118,27 @@
                              SetEvent(gpi);
                      }),
                  2);
+    }
+    {
+        // One handler run repeatedly: every run serves its own event before its
+        // own stop, and calls nothing that an earlier run was given.
+        EventHandler handler(nullptr, gpi);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        SetEvent(gpi);
+        handler.Stop();
+        QCOMPARE(run(handler, [&](int) { ++firstCalls; }), 1);
+
+        SetEvent(gpi);
+        handler.Stop();
+        QCOMPARE(run(handler, [&](int) { ++secondCalls; }), 1);
+
+        SetEvent(gpi);
+        handler.Stop();
+        QCOMPARE(run(handler), 1);
+
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
     }
     CloseHandle(gpi);
 }
